On Windows, the file calls fail for a file whose absolute path is 260 characters or longer. Reading reports that such a file cannot be opened, just as if it were missing. Creating a file there or putting one in place also fails. A short relative name hits the same limit when the current folder is deep enough. Users with deep folders or long network share paths should be able to read, create and replace files there like any others. Names below the limit, device names and names that already start with `\\?\` or `\\.\` must keep working as they do today.

The functions here convert names to wide characters, which solves the problem of Polish letters but not the problem of length. `ReadRegularFile` gives `path.c_str()` to `GetFileAttributesW`, `CreateNewFile` gives it to `CreateFileW`, and `PutFileInPlace` gives both of its paths to `MoveFileExW`. In their ordinary form these calls accept a name only if its absolute form, including the terminator, fits into `MAX_PATH`, which is 260 characters. A path of 259 characters therefore works and a path of 260 does not.

The failure is misleading on the reading side. For a long name `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function reports `CannotOpen`, the same answer as for a missing file. A user who can see the file in a folder window gets no hint that its length is the cause.

Saving can fail even where reading works. The atomic save creates a temporary file through `CreateNewFile` and then calls `PutFileInPlace` to move it over the target. The temporary name is probably the target name with something appended. If the target has 255 characters and the addition has 8, the target can still be read, but the temporary file has 263 characters and cannot be created.

Windows offers a form without this limit: a name that starts with `\\?\` may have up to about 32767 characters. The price is that Windows then takes the name literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or adds the current folder. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes, so the name has to be made absolute first.

For that step I use `GetFullPathNameW`, because it applies the same rules that the file calls apply to an ordinary name. `std::filesystem::absolute` looks shorter, but the standard does not promise that it normalises a path which is already absolute, and libraries may differ there. A leftover `/` or `..` behind the prefix would make the name wrong, so I prefer to ask the system directly.

The other option is to declare the programs aware of long paths in their manifests. That depends on a recent Windows version and on a system setting that the user may not have switched on, and each executable would need its own manifest. Solving it where the names enter the Windows calls works without any setup, and the functions keep their signatures.

`GetFullPathNameW` has two kinds of result, which `AbsoluteName` has to tell apart. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the required size including the terminator. A result below the buffer size therefore means success, and anything larger is the next buffer size. I loop instead of calling it exactly twice, because the current folder can change between two calls. A result of 0 is an error, and the function returns an empty string.

`SystemName` then decides which form to use. If the absolute form is shorter than `MAX_PATH`, the caller's name goes through untouched. This matters for more than economy: `CON` has the absolute form `\\.\CON`, and handing that form over could change how the attribute query answers for a device. An empty absolute form takes the same branch, so a name that cannot be resolved still reaches the real call, which reports its own error.

Long names fall into three groups. A name whose absolute form starts with `\\?\` or `\\.\` already carries a prefix, so it is passed on as given, because a second prefix would make it invalid. A file on a network share starts with two backslashes, and these have to be replaced by `\\?\UNC\` rather than kept behind the prefix. Anything else starts with a drive and simply gets `\\?\` in front. The check for the two special prefixes must come before the check for a share, since all of them start with two backslashes.

Take a file on drive C whose absolute path has 300 characters. Today the attribute query refuses it and `ReadRegularFile` returns `nullopt` with `CannotOpen`. With the new code the first call, with a buffer of 260, returns 301, and the second call, with a buffer of 301, returns 300. As 300 is not below 260, the name goes on with its four-character prefix as 304 characters, and the attribute query can find the file. Now take the relative name `plik.bin`, 8 characters, in a current folder of 255 characters. Its absolute form has 255 + 1 + 8 = 264 characters, so it fails today although the name itself is short. Because the decision looks at the absolute form, this name gets the prefix too.

In `CreateNewFile` the deletes on the two failure paths need the same name as the creation. If only `CreateFileW` took the long form, a failure in `_open_osfhandle` or `_fdopen` would leave an empty file behind, because `DeleteFileW` would refuse the long path. I therefore build the name once and use it for all three calls. In `PutFileInPlace` both names are separate variables, built before the move, so nothing in their construction or destruction comes between `MoveFileExW` and `GetLastError`.

In `ReadRegularFile` I keep the variable `path` and only make it a `std::wstring`. It still has `c_str()`, so the later open, which probably uses it in the same way, gets the long form as well. I still have to check that nothing else in the function needs a filesystem path. The code that saves files should also be checked for filesystem calls of its own on long folders, since they do not go through these functions.

A test should build a folder whose absolute path is well over 260 characters, create a file in it with `CreateNewFile`, move it with `PutFileInPlace` over an existing file and read the bytes back. It should do this with a name containing `/` and `..` as well, to pin down the normalisation. Absolute lengths of 259 and 260 cover the boundary. A missing file with a long name must still give `CannotOpen`, and creating an existing long name must still set `exists`. The test has to create and remove its folders through prefixed names itself, or the setup runs into the same limit.

@@ -1,10 +1,12 @@
-// FileAccess on Windows: wide file names, so UTF-8 names with Polish letters open.
+// FileAccess on Windows: wide file names, so UTF-8 names with Polish letters open, and the
+// extended-length form of a name where the ordinary one is too long for Windows.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 
@@ -28,6 +30,51 @@
   return PathToUtf8(std::filesystem::path(message));
 }
 
+// Windows takes a name that starts with one of the first two prefixes literally, and allows it
+// about 32767 characters. The third starts the name of a device, the fourth that of a file on a
+// network share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name, with "/", "." and ".." resolved by the rules that the file calls
+// apply to an ordinary name. Empty when Windows cannot resolve it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because the current folder may change between two calls.
+  for (;;) {
+    // The length without the terminator when the buffer is large enough, otherwise the size
+    // needed with the terminator; so only a result below the buffer size is a success.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a file call. An ordinary name is refused when its absolute form does not
+// fit in MAX_PATH characters with the terminator, so such a name gets a verbatim prefix. Windows
+// resolves nothing behind that prefix, hence the absolute form there.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = AbsoluteName(name);
+  // Short names go on as given, CON and COM1 among them. So does a name that cannot be resolved:
+  // the file call then reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // Tested before the share, which starts with the same two characters.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Closes the file on each way out of ReadRegularFile; a copy would close the same handle twice.
 struct Handle {
   HANDLE h;
@@ -41,7 +88,7 @@
 // Returns at most limit bytes, so a result of exactly limit bytes may be the start of a longer
 // file. error is written only when nullopt is returned.
 std::optional<Bytes> ReadRegularFile(const std::string& name, std::size_t limit, FileReadError& error) {
-  const std::filesystem::path path = PathFromUtf8(name);
+  const std::wstring path = SystemName(PathFromUtf8(name));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = FileReadError::CannotOpen;
@@ -83,7 +130,9 @@
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, bool& exists, std::string& error) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The deletes below need this form as well, or a long name would leave an empty file behind.
+  const std::wstring name = SystemName(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -97,14 +146,14 @@
   if (fd < 0) {
     CloseHandle(h);
     // The handle shares nothing, so the delete can work only after it is closed.
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     error = "cannot open the file descriptor";
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
     _close(fd);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     error = "cannot open the file stream";
   }
   return file;
@@ -112,8 +161,12 @@
 
 // Both paths must lie on one volume: without MOVEFILE_COPY_ALLOWED a move across volumes fails.
 bool PutFileInPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  // Named variables, so that nothing runs between the move and GetLastError.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // In one step, and on the disk before it returns.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   error = SystemMessage(GetLastError());
   return false;
 }
